The production panel tests open sell panels but never close one the way a player does. They reach these panels from the recipe cards or directly, so the main-screen openers of the three scrap kinds (wires, switches and chips) go untested. Automatic selling is only ever switched on. A broken close button, a miswired main-screen opener or a toggle that cannot be switched off would go unnoticed here. Please cover closing by tap for the panels opened in these tests, opening from the main screen, and switching automatic selling off again for silver bars.

The card loop ends with a tap on `c.opener` and a check that the sale panel of `c.output` is drawing. That proves the way in and says nothing about the way out. The silver bars part stops in the same manner: it shows the panel, taps `silverBarsAutoButton`, and checks that `AutoSelling` is true and that the toggle has the active colour. Neither place goes on to what a player does next, which is to close the panel or switch the selling off.

The scrap kinds are a second gap. The item table gives wires, switches and chips an `opener` on the main screen, while the processed and smelted kinds leave that member at `nullptr` because a recipe card opens their panel. A loop over recipe outputs therefore cannot reach the three scrap openers. They need a test of their own that starts from the main screen, with no production panel opened first.

Closing is the step all of these places share, so I put it in one small helper, `CloseSellPanelByTap`. It takes the panel's element name from `kItemRows`, appends `CloseButton`, taps that element and expects the panel's canvas to stop drawing. The item table documents exactly this derivation, with `sellWiresCanvas` giving `sellWiresCanvasCloseButton`. The alternative is another column of close button names in the card table, which would repeat nine strings that follow from the output kind anyway.

I do not call `Panels::Hide` to close the panel, even though the silver bars part opens its panel with `Show`. A direct call would pass with a close button that is missing, covered or bound to the wrong command. `Tap` requires the button to be reachable and runs the frame that delivers the tap, so it exercises the binding this test is about.

For the main screen I do spell out the three opener names next to their kinds. Reading `opener` from the table would also work, but then a wrong name in a row would simply be followed by the test. Written out, the pair of name and kind is an independent expectation, in the same style as the card table's own `opener` and `output`.

Opening the right panel is only half of the expectation, because a miswired button could open a second one as well. After each opener tap I go through `kAllItemKinds` and compare each canvas's `Drawing()` with whether that kind is the expected one. With `electricalWiresIconButton`, the wires panel must give true and the other eleven must give false. The failure message carries the kind's display name, so a failure says which panel is in the wrong state. Today's lines contain no tap on that button, so an opener bound to the switches panel would pass unnoticed in these tests.

The three openers share one `Production`, unlike the cards, which get a fresh game each. This is deliberate. The card loop isolates its cards so that a panel left open by one cannot satisfy the check of the next, whereas here each turn closes its panel and the next turn checks that the earlier panel is gone. If the wires panel stays open, both the helper and the following comparison fail. I also check `WhyUnreachable` before each tap, so an opener hidden behind something is reported as that and not as a panel that fails to open.

In the silver bars part the order matters. I close the panel while selling is on and expect `AutoSelling(ItemKind::SilverBars)` to be still true, because hiding a panel should only hide it. Then I show the panel again and tap the same toggle, which must turn the flag to false. Under the present lines the sequence ends at true with the active colour, so a toggle that only ever switches on would pass. With the longer sequence it fails at the second tap.

The colour needs a little care. The bar routine restores the button when it sees that its flag has fallen, and sell bars and production bars are probably driven by the same procedure, since `ProgressBars` declares one `Bar` routine that takes the bar's kind. I therefore run a tenth of a second before expecting `kWhite`, and do not demand the change on the very frame of the tap. The flag is checked before that wait, because it should follow the tap itself.

I leave out any claim about how many silver bars are sold along the way, because that depends on sale timing which belongs to tests of the selling itself. The comment at the top of the file needs to mention the main-screen openers and the close buttons, since it lists what the tests reach. Using `kItemRows` by name also justifies including `core/item_kind.h` directly, even though it already arrives through other headers.

@@ -1,11 +1,13 @@
 // The production panels as a player reaches them: the navigation button, the tabs, the cards'
-// controls, the sell-panel openers, and the automatic-selling toggles placed in the sell panels.
+// controls, the sell-panel openers on the cards and on the main screen, the sell panels' close
+// buttons, and the automatic-selling toggles placed in the sell panels.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/item_kind.h"
 #include "market/money.h"
 #include "production_fixture.h"
 
@@ -14,6 +16,13 @@
 
 using testing::IsActiveColor;
 using testing::Production;
+
+// Closes the kind's open sell panel as a player does and checks that it is gone. The button's name
+// is the panel's own with "CloseButton" at the end.
+void CloseSellPanelByTap(Production& p, ItemKind kind) {
+  p.t.Tap(std::string(kItemRows[Index(kind)].panel) + "CloseButton");
+  EXPECT_FALSE(p.money().salePanels[kind].canvas->Drawing());
+}
 
 // Walks from panel to panel by taps alone. Each tab's name begins with the panel it sits on, so
 // the next tap has to use a tab of the panel that is open at that moment.
@@ -126,6 +135,34 @@
     // The opener sits on the card, so this tap is made while the production panel is still open.
     p.t.Tap(c.opener);
     EXPECT_TRUE((p.money().salePanels[c.output].canvas)->Drawing());
+    CloseSellPanelByTap(p, c.output);
+  }
+}
+
+// No recipe makes the scrap kinds, so no card leads to their sell panels; their openers are on the
+// main screen and are tapped with no production panel open.
+TEST(ProductionPanels, TheScrapKindsSellPanelsOpenFromTheMainScreen) {
+  struct Opener {
+    const char* name;
+    ItemKind kind;
+  };
+  const Opener openers[] = {
+      {"electricalWiresIconButton", ItemKind::ElectricalWires},
+      {"switchesIconButton", ItemKind::Switches},
+      {"computerChipsIconButton", ItemKind::ComputerChips},
+  };
+  // One game for all three, so a panel that stays open after its close button fails the next turn.
+  Production p;
+  for (const Opener& o : openers) {
+    SCOPED_TRACE(o.name);
+    EXPECT_TRUE(p.t.game().WhyUnreachable(o.name).empty());
+    p.t.Tap(o.name);
+    // The opener shows the panel of its own kind and no other sell panel.
+    for (ItemKind kind : kAllItemKinds) {
+      EXPECT_EQ(p.money().salePanels[kind].canvas->Drawing(), kind == o.kind)
+          << kItemRows[Index(kind)].name;
+    }
+    CloseSellPanelByTap(p, o.kind);
   }
 }
 
@@ -170,6 +207,18 @@
   p.t.Tap("silverBarsAutoButton");
   EXPECT_TRUE(p.money().AutoSelling(ItemKind::SilverBars));
   EXPECT_TRUE(IsActiveColor(p.t.element("silverBarsAutoButton")));
+
+  // Closing the panel only hides the toggle; the selling goes on without it.
+  CloseSellPanelByTap(p, ItemKind::SilverBars);
+  EXPECT_TRUE(p.money().AutoSelling(ItemKind::SilverBars));
+
+  // In the reopened panel the next tap on the same toggle switches the selling off.
+  p.t.scene().panels.Show(SalePanelOf(ItemKind::SilverBars));
+  p.t.Tap("silverBarsAutoButton");
+  EXPECT_FALSE(p.money().AutoSelling(ItemKind::SilverBars));
+  // As with production, the colour follows at the bar's next refresh.
+  p.t.RunSeconds(0.1);
+  EXPECT_EQ(p.t.element("silverBarsAutoButton").GetColor(), kWhite);
 }
 
 }  // namespace
